On the level selection screen the title and buttons animate in, but the completed marks simply appear. Pressing a locked level gives no response at all, so a player cannot tell a locked level from a broken button.

Let the completed marks pop in one after another when the screen opens, without the sequence dragging on when many levels are completed. Let a press on a locked level pop that level's lock, still with no advert, no stored choice and no scene change. If the scene left that lock's entry empty, report it as other empty fields are reported. Which locks and marks are shown must not change.

The screen treats its level marks as static. In `start`, the title and the buttons go through `tweenFields` with a spring scale, and the buttons begin at 0.6 s. After that, `CheckLocks` and `Completedbg` only switch objects on or off through `markBelow`, so the completed marks are at full size from the first frame while everything around them is still growing. In `LoadLevel`, a level above the stored count hits a bare `return`, and the player sees nothing.

The second point matters more. With `TotalLevelsUnlocked` at 3, `LoadLevel(4)` compares 3 < 4 and returns. That refusal is correct, because a locked level must not show an advert or store `CarrerModeCurrentLevel`. However, it looks exactly like a button that is not wired up. The lock itself is the natural thing to answer with, since it already explains why the press is refused.

Both effects can use `Tween::scaleFrom`, which `start` already relies on. Its contract is what I need: the object jumps to the start value, animates back to its laid-out value, and a new scale tween first finishes the one it replaces. A player hammering a locked button therefore restarts the pop each time, and the lock still ends at its proper size. I need no state to remember whether a pop is running, which is convenient because the class has no field for one.

For the lock I consider a start value of about two thirds of its size, which would be a gentler pulse. The tween takes a scale and not a factor, so I would have to read the current scale first. During a running pop that value is somewhere in between, and quick presses would start from ever smaller sizes. Zero is independent of the layout and matches the entrance animation, so I use zero for both effects. The lock's pop takes 0.4 s with no delay, so that it reads as a direct answer to the press.

The completed marks need a stagger that does not grow with progress. A fixed gap of 0.1 s looks right for a few marks, but with 20 of them the last would only begin at 2.5 s. I take the smaller of 0.1 s and 0.6 s divided by the number of marks. With a stored count of 3 there are two marks, and they begin at 0.6 s and 0.7 s. With 20 marks the gap becomes 0.03 s and the last begins at about 1.17 s. The first always begins together with the buttons, and the last always begins before 1.2 s.

The animation has to cover exactly the entries that `Completedbg` shows, so the bound should be computed in one place. Today `markBelow` holds it inside its loop, counting `i` from 1 and breaking once `i` is no longer below `unlocked`, with a cast to `long long` so that a negative count does not turn into a huge unsigned number. I move that into `entriesBelow`: a count of 1 or less gives 0, and otherwise the result is the smaller of the list size and the count minus one. For a count of 3 and a list of five, both forms give entries 0 and 1. For a count of -1, both give none.

The lock has different numbering from the completed marks. `Locks[j]` belongs to level j + 2, because level 1 has no lock, so level 4 maps to entry 2 and level 2 to entry 0. Two inputs have no entry. Level 1 can only be refused if the stored count is below 1, and subtracting 2 from it would wrap around, so `popLock` returns before the subtraction. A level number beyond the end of `Locks` also returns without an effect, just as such a press has no effect now.

An entry that exists but is empty is a scene fault. `CheckLocks` never looks at the entries of levels that are still locked, so the press may be the first use of that lock. It makes sense to report it with the same `sceneField` line, and `markAt` builds the entry's name for both users. On the entrance side, `Completedbg` has just reported any empty completed entry, so the animation skips those without a second error line. That is why it runs after `Completedbg` in `start`.

I keep the animation out of `Completedbg` itself. That method is also reachable by name, and calling it should go on meaning only "show the marks that belong to the count". The entrance belongs to `start`, which also makes sure that the count exists before all three calls read it.

One thing still has to be checked in the scene: a completed mark is at zero scale until its tween begins. If a level button were a child of its mark, it would probably be unpressable for up to about a second. The marks are probably plain overlays, in which case the buttons are unaffected.

A test should pin down the refusal first: with 3 unlocked, `LoadLevel(4)` leaves `CarrerModeCurrentLevel` alone and opens nothing, and the scale of `Locks[2]` drops to zero and returns to its laid-out value. `LoadLevel(2)` with a count of 1 should do the same for `Locks[0]`, and a level past the end of the list should change nothing. For the entrance, a count of 3 should scale entries 0 and 1 of `Completedbgs` and leave entry 2 untouched, while counts of 1, 0 and -1 should animate no mark.

@@ -1,8 +1,9 @@
 /*
  * Runs the level selection screen from the stored count of unlocked levels. Start animates the
  * title and buttons in, makes sure the count exists, then hides locks and shows completed marks
- * according to it. Buttons reach the methods by name through the handler table; choosing a level
- * stores its number and opens the truck selection.
+ * according to it; the completed marks pop in one after another. Buttons reach the methods by name
+ * through the handler table; choosing an unlocked level stores its number and opens the truck
+ * selection, and choosing a locked one pops its lock.
  */
 #include "menus/Levelbtns.h"
 
@@ -15,22 +16,55 @@
 #include "state/Loading.h"
 #include "state/PrefKeys.h"
 
+#include <algorithm>
 #include <string>
 
 namespace mh {
 namespace {
 
-// The marks of levels 1 .. L − 1 (entry i − 1 for i < L) take `shown`.
+// The target of entry `i`, or nullptr after an error line naming the entry.
+GameObject* markAt(const std::vector<Ref<GameObject>>& marks, std::size_t i,
+                   const Levelbtns& owner, const char* field) {
+    return sceneField(marks[i], owner, std::string(field) + "[" + std::to_string(i) + "]");
+}
+
+// How many entries the count covers: one fewer than the count, so 3 covers entries 0 and 1.
+// A count of 1 or less returns before the cast, which would make a negative one huge.
+std::size_t entriesBelow(const std::vector<Ref<GameObject>>& marks, int unlocked) {
+    if (unlocked <= 1) return 0;
+    return std::min(marks.size(), static_cast<std::size_t>(unlocked) - 1);
+}
+
+// Grows `mark` from nothing to its laid-out size, whatever that size is.
+void popIn(GameObject& mark, float time, float delay) {
+    Tween::scaleFrom(mark, {.x = 0.0f, .y = 0.0f, .time = time, .delay = delay,
+                            .easing = "spring", .local = true});
+}
+
+// The first completed mark starts with the buttons. The gap between marks shrinks as their number
+// grows, so the last one always starts before 1.2 s.
+void popCompleted(const std::vector<Ref<GameObject>>& marks, int unlocked) {
+    const std::size_t count = entriesBelow(marks, unlocked);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float gap = std::min(0.1f, 0.6f / static_cast<float>(count));
+        if (GameObject* go = marks[i].get()) popIn(*go, 1.0f, 0.6f + gap * static_cast<float>(i));
+    }
+}
+
+// Level 2 has entry 0; level 1 and levels past the end of the list have no lock to pop.
+void popLock(const std::vector<Ref<GameObject>>& locks, int level, const Levelbtns& owner) {
+    if (level < 2) return;
+    const std::size_t entry = static_cast<std::size_t>(level) - 2;
+    if (entry >= locks.size()) return;
+    if (GameObject* lock = markAt(locks, entry, owner, "Locks")) popIn(*lock, 0.4f, 0.0f);
+}
+
+// The entries the count covers take `shown`; the rest keep their state.
 void markBelow(const std::vector<Ref<GameObject>>& marks, int unlocked, bool shown,
                const Levelbtns& owner, const char* field) {
-    for (std::size_t i = 1; i <= marks.size(); ++i) {
-        // With unlocked = 3, i = 1 and 2 pass, so entries 0 and 1 are set and the rest keep their
-        // state. The cast keeps the comparison signed: a negative count would otherwise turn into
-        // a huge unsigned number and mark every entry.
-        if (static_cast<long long>(i) >= unlocked) break;
-        if (GameObject* go = sceneField(marks[i - 1], owner,
-                                        std::string(field) + "[" + std::to_string(i - 1) + "]"))
-            go->setActive(shown);
+    const std::size_t count = entriesBelow(marks, unlocked);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (GameObject* go = markAt(marks, i, owner, field)) go->setActive(shown);
     }
 }
 
@@ -42,11 +76,13 @@
                  {home, "home", 0.6f},
                  {more, "more", 0.6f},
                  {Rateus, "Rateus", 0.6f}});
-    // Must come before the two calls below, which read the count; an existing count is left alone.
+    // Must come before the calls below, which read the count; an existing count is left alone.
     if (!Prefs::hasKey(prefkeys::TotalLevelsUnlocked))
         Prefs::setInt(prefkeys::TotalLevelsUnlocked, 1);
     CheckLocks();
     Completedbg();
+    // After Completedbg, which reports the empty entries that the animation skips.
+    popCompleted(Completedbgs, Prefs::getInt(prefkeys::TotalLevelsUnlocked));
 }
 
 void Levelbtns::CheckLocks() {
@@ -59,15 +95,18 @@
 }
 
 // Checks run before any effect, so a rejected press shows no advert and stores nothing. Numbers
-// below 1 are logged as a wiring error, while a locked level is ignored silently: with 3 unlocked,
-// 3 opens and 4 does nothing.
+// below 1 are logged as a wiring error, while a locked level only pops its lock: with 3 unlocked,
+// 3 opens and 4 pops entry 2 of Locks.
 void Levelbtns::LoadLevel(int lvlnmbr) {
     if (lvlnmbr < 1) {
         Log::error("Levelbtns: a level button passes " + std::to_string(lvlnmbr) +
                    "; levels count from 1.");
         return;
     }
-    if (Prefs::getInt(prefkeys::TotalLevelsUnlocked) < lvlnmbr) return;
+    if (Prefs::getInt(prefkeys::TotalLevelsUnlocked) < lvlnmbr) {
+        popLock(Locks, lvlnmbr, *this);
+        return;
+    }
     if (auto* gc = GameConfigs::Instance.get()) gc->ShowAd("levelselection");
     // Stored before the next scene is opened, so the choice is already in place when that scene
     // reads it.
